When a swipe with a bad track goes out as an ErrorEvent and its good tracks carry different accounts, the log warns about "the card just delivered", though no card was delivered. The warning should say that the swipe was reported as an input error, so that people reading the log are not misled. The warning for a delivered card should stay as it is.

FillData parses the tracks it is given with codec::ReadCard. When card.disagreement is not empty, it logs a Warning that always begins with "the card just delivered: ". That prefix assumes every reading leaves as a DataEvent. The function also runs for input errors, where the caller passes item.tracksRead & ~badTracks so that the tracks read well still fill the properties. If track 3 has a parity error while tracks 1 and 2 are clean but carry different accounts, the application gets an ErrorEvent, yet the log speaks of a delivered card. Someone comparing the log with the program's sales or sessions would look for a card that never arrived.

InputItem already records the distinction: isError is true for an item that goes out as ErrorEvent. A small helper beside OleFromBytes can therefore choose the wording from the item, and the Diagnose call only has to use it. I considered dropping the warning for error items, but the disagreement is still useful there, since the parsed fields are filled from those good tracks. Deriving the wording from the mask would be wrong, because a mask with fewer tracks can equally come from a narrower TracksToRead on a good card.

Take a disagreement text of "tracks differ". For an item with isError true, the present line logs "the card just delivered: tracks differ"; the new one logs "the swipe just reported as an input error: tracks differ". For an item with isError false, both give "the card just delivered: tracks differ", so anything that matches today's text for a good card still matches.

The level stays Warning, and the condition on card.disagreement is unchanged, so an item whose tracks agree still logs nothing here. The parsed fields, the card type and the card properties are assigned as before. A test should set ErrorReportingType to Track, swipe a card with differing accounts on tracks 1 and 2 and a fault on track 3, and check the prefix through a log sink. A second case with all tracks clean should pin the existing prefix.

@@ -12,6 +12,16 @@
 namespace opos {
 
 namespace {
+
+// The log's message for a reading whose tracks are not one card's. Such a
+// reading goes out as a DataEvent or, when another of its tracks failed, as
+// an ErrorEvent: the tracks read well are parsed then too, but no card was
+// delivered, and the message must not say that one was.
+std::string DisagreementMessage(const InputItem& item, const std::string& disagreement)
+{
+    const char* subject = item.isError ? "the swipe just reported as an input error: " : "the card just delivered: ";
+    return subject + disagreement;
+}
 
 OleString OleFromBytes(std::span<const std::uint8_t> bytes)
 {
@@ -70,7 +80,7 @@
         const std::string t3 = (mask & MSR_TR_3) ? r.decoded[2].data : std::string();
         codec::CardReading card = codec::ReadCard(t1, t2, t3);
         if (!card.disagreement.empty()) {
-            Diagnose(strivo::msr::LogLevel::Warning, "the card just delivered: " + card.disagreement);
+            Diagnose(strivo::msr::LogLevel::Warning, DisagreementMessage(item, card.disagreement));
         }
         p.parsed = std::move(card.bank);
         p.cardType = std::move(card.type);
